When `bench_backup` misses a limit on the backup, its closing message says the backup takes longer than 30 s or three times the copy, without telling which, and it gives no measured value. A run that passes says nothing about the limits. The closing lines should state, for each limit, the measured value, the limit and whether it was kept, so the result can be read at a glance. The exit code must stay as it is.

The end of `main` judges three conditions but has only two messages. `backup.medianMs > 30000` and `ratio > 3.0` are joined with `||` and share one sentence, which itself says "30 s or three times the copy". The reader of a failed run therefore has to find the median and the ratio in the earlier output and redo the comparison. The restore has its own message, but that one names only the limit and not the measured time. When nothing fails, no line mentions a limit at all.

The smallest fix would be to split the first `if` in two and put the values into the texts. That would leave three nearly identical blocks, each with its limit written once in the condition and again in the sentence, where the two can drift apart. I prefer one helper, `keepsLimit`, which compares, prints and returns the verdict, with the limits as the constants `kLongestMs` and `kLargestRatio`. The same number is then both compared and shown. It also makes the passing line nearly free, and that line is useful because it shows how much room is left.

Take a median backup of 31250 ms with a ratio of 1.80 and a restore of 9000 ms. Today the run prints "FAIL: the backup takes longer than 30 s or three times the copy" and returns 1. With the helper it prints "FAIL: the median backup is 31250 ms, over the limit of 30000 ms", then an "ok:" line with 1.80 against 3.00 and another with 9000 ms against 30000 ms, and it still returns 1. With a backup of 12000 ms and the other two values unchanged, today's code prints no verdict and returns 0, while the new code prints three "ok:" lines and returns 0.

The comparison has to remain a strict `>`, so a value exactly at its limit still passes. Rounding needs some care: a ratio of 3.001 is shown as 3.00 beside a limit of 3.00, which would look contradictory if the line held only the two numbers. The words "over the limit of" and "within the limit of" settle it. I also keep the times in milliseconds, because that is the unit of `medianMs` and the comparison then needs no conversion. The calls are combined with the helper on the left of `&&`, since the other order would skip the remaining lines after the first failure.

The "FAIL:" prefix stays at the start of a failing line, in case someone searches the output for it, although the rest of the sentence changes. A check of this should pin down that a value equal to its limit gives "ok:", that a run over both backup limits prints two "FAIL:" lines, and that a single failure in any of the three positions gives exit code 1. The timings depend on the machine, so such a check would have to call the helper with fixed numbers and not run the whole benchmark.

@@ -53,6 +53,23 @@
     request.backupFolder = backups;
     request.applyRetention = false;
     return request;
+}
+
+// The limits a run is judged by: the median time of a backup or a restore, and the backup's time as a
+// multiple of the synced copy.
+constexpr double kLongestMs = 30000;
+constexpr double kLargestRatio = 3.0;
+
+// Prints one line of the verdict, the measured value beside its limit, and returns whether the limit was
+// kept; a value equal to the limit keeps it.
+bool keepsLimit(QTextStream& out, const QString& what, double measured, double limit, const QString& unit,
+                int decimals)
+{
+    const bool over = measured > limit;
+    const QString line = over ? QStringLiteral("FAIL: %1 is %2%4, over the limit of %3%4")
+                              : QStringLiteral("ok: %1 is %2%4, within the limit of %3%4");
+    out << line.arg(what).arg(measured, 0, 'f', decimals).arg(limit, 0, 'f', decimals).arg(unit) << Qt::endl;
+    return !over;
 }
 
 } // namespace
@@ -156,14 +173,10 @@
                .arg(ratio, 0, 'f', 2)
                .arg(backup.medianMs / cp.medianMs, 0, 'f', 2)
         << Qt::endl;
-    bool ok = true;
-    if (backup.medianMs > 30000 || ratio > 3.0) {
-        out << "FAIL: the backup takes longer than 30 s or three times the copy" << Qt::endl;
-        ok = false;
-    }
-    if (restore.medianMs > 30000) {
-        out << "FAIL: the restore takes longer than 30 s" << Qt::endl;
-        ok = false;
-    }
+    // Every limit gets its line, also after one that was passed.
+    const QString ms = QStringLiteral(" ms");
+    bool ok = keepsLimit(out, QStringLiteral("the median backup"), backup.medianMs, kLongestMs, ms, 0);
+    ok = keepsLimit(out, QStringLiteral("backup / (cp + sync)"), ratio, kLargestRatio, QString(), 2) && ok;
+    ok = keepsLimit(out, QStringLiteral("the median restore"), restore.medianMs, kLongestMs, ms, 0) && ok;
     return ok ? 0 : 1;
 }
